When the large-page export test fails before Cancel is pressed, its output does not say which step went wrong: no export dialog, no progress window, or an export that never grew to the expected memory. The failure should name the step and give its figures, since every such wait is long and costly to repeat.

StartExport answers an empty SWindow when the "Export Video" dialog never comes, and it answers whatever ProgressWindow finds after Return is sent. The result of the wait for "Exporting to video" is dropped. The caller therefore sees id 0 in several different situations, and its assertion can only add the program's standard error, which may well be empty. The later wait for VmRSS to pass opened plus 200 * 1024 KiB has no message at all.

I report the reason inside StartExport, because only that function knows which step failed. A missing dialog gets its own failure before the empty answer. After the progress wait I keep its result and look at the id that ProgressWindow gives: id 0 means either that the window never appeared, or that it was seen and then could not be found with a usable size. I tie the failure to the id and not to the wait, so a window found just after the wait gives up still counts as it does today. Throwing or asserting in StartExport fits less well, since it returns a value and the callers already stop on id 0. The extra failure simply stands before theirs.

For the memory wait I keep the condition and the time limit and add the resident memory after the wait, the opened figure, whether the progress window is still shown, and the standard error. The opened figure is read from VmHWM, so the text calls it a peak. The window matters because an export that ended early and one that is stuck both leave the condition false. These values are read when the failure is reported, so they can differ slightly from the last look, which is acceptable for a diagnosis.

Suppose opened is 307200 KiB and the process stays at 358400 KiB. The bound is 512000 KiB, so the assertion fails both ways. Today it prints just the expression and its false value; with the message it also says 350 MiB held against a peak of 300 MiB with the page open. If Return brings no window, today's result is a bare id 0, while the new output says that OK brought no progress window. A run in which each step succeeds meets the same conditions as before, so no separate case is needed.

@@ -76,14 +76,20 @@
             program->KeysOneByOne("Return");
             dialog = program->WaitWindow("^Export Video$", 30000);
         }
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "the menu walk brought no Export Video dialog";
             return {};
+        }
         // The program is busy from here until the export ends: keys, clicks and looks go
         // straight to the display, without waiting for it to be idle.
         quillo_test::CommandOutput("xdotool windowfocus --sync " + std::to_string(dialog) + " key Return");
-        quillo_test::PumpEventsUntil([&] { return program->HasWindow("^Exporting to video$"); },
-                                     kProgramWaitMilliseconds);
-        return ProgressWindow();
+        const bool shown = quillo_test::PumpEventsUntil(
+            [&] { return program->HasWindow("^Exporting to video$"); }, kProgramWaitMilliseconds);
+        const SWindow progress = ProgressWindow();
+        if (!progress.id)
+            ADD_FAILURE() << (shown ? "the progress window came, but was not found again with a size"
+                                    : "OK in the Export Video dialog brought no progress window");
+        return progress;
     }
 
     // The progress window and its size; id 0 while there is none. Of the windows the title
@@ -131,7 +137,12 @@
     ASSERT_TRUE(progress.id) << program->Stderr();
     ASSERT_TRUE(quillo_test::PumpEventsUntil(
         [&] { return quillo_test::StatusKibibytes(program->Pid(), "VmRSS") > opened + 200 * 1024; },
-        kProgramWaitMilliseconds));
+        kProgramWaitMilliseconds))
+        << "the export did not grow by 200 MiB: the process holds "
+        << quillo_test::StatusKibibytes(program->Pid(), "VmRSS") / 1024 << " MiB, its peak with the page open was "
+        << opened / 1024 << " MiB, and the progress window is "
+        << (program->HasWindow("^Exporting to video$") ? "still shown" : "gone") << "\n"
+        << program->Stderr();
     quillo_test::ShotOfWindow(progress.id, "video-export-large-page-cancel.png");
     // The Cancel button: the window's bottom right corner, inside its border of 12 pixels.
     quillo_test::CommandOutput("xdotool mousemove --sync --window " + std::to_string(progress.id) + " " +
